The league layout tests leave several promises of the layouts unchecked. A division lookup passes if it returns any index at all, and no test asks for a division in the wrong case or with a stray space. The stored key text is only checked by a round trip, and the shared limits on games, slots and divisions are not compared with the leagues. Please cover these for both leagues, along with the conference of each division and distinct column names, and try more texts that name no league. Keep the present checks, and let format, division and team failures show up separately.

The parameterized test in this file is one long body. It compares the counts of a layout with the numbers in `LayoutCase`, checks the key, and then walks over the teams. Its name speaks only of teams and divisions, so a wrong `gamesPerWeek` is reported under a title that has nothing to do with it. I want to give these subjects their own tests, and to use the room this makes for the promises that nobody checks today.

The clearest gap is the division lookup. Inside the team loop the test says `ASSERT_TRUE(layout.divisionIndex(team.division))`, and `divisionIndex` returns an optional `int`. The assertion therefore asks only whether there is an index, not which one. The index matters because `divisions` and `divisionColumns` run side by side: a wrong index probably leads a caller to another division's record columns.

A concrete case shows it. Suppose `divisionIndex` returned 0 for every known division. Under the present assertion, "AFC North" gives an optional that holds 0, which counts as true, and the test goes on. In the new division test "AFC North" stands at position 1 of the current league, so `EXPECT_EQ(layout.divisionIndex(division), position)` compares 0 with 1 and fails, with the division's text in the message.

The header documents that lookup as exact and case-sensitive, so I also want to test what it must refuse. For each division I ask for the lower-case text and for the text with a trailing space, and I expect `std::nullopt` both times. With "AFC North" these are "afc north" and "AFC North ". I pass the division's text to `team()` as well, because no team carries a division as its name and the result should be a null pointer. A division listed twice also fails in this test, since the lookup can give only one index for the two positions.

The conference belongs in the same loop. At present `LeagueLayout::conference` is checked with the single text "NFC South", which leaves the AFC side and the other league's divisions untested. For each division I require the result to be "AFC" or "NFC", and I require the division's text to start with it. The second condition is necessary, because a function that always answered "NFC" would satisfy the first. After the loop I collect the column names in a `QSet` and compare its size with the expected number of divisions, because two divisions that shared a column name would share their records.

The key has a different weakness. `leagueFromKey(layout.key)` is compared with the league, which is a pure round trip. If somebody changed "current" to another word in the table and in the lookup together, the round trip would still succeed. The key is what tv.db records, however, so existing files would then hold a word the program no longer knows. I add a `key` member to `LayoutCase`, with "1997" and "current" written by hand, and compare the text itself next to the round trip.

The limits are the third gap. The header defines `kMaxGamesPerWeek` as 16, `kMaxSlotsPerWeek` as twice that, and `kMaxDivisionCount` as 8, and it says the plain rows keep that much room. The format checks compare a layout with the numbers of its case, but not with these constants. If `kMaxGamesPerWeek` fell to 15, `gamesPerWeek` of the current league would still equal the 16 in its case, and those checks would pass. With `EXPECT_LE(layout.gamesPerWeek, kMaxGamesPerWeek)` the comparison is 16 against 15 and fails. The older league, with 15 games, would still fit.

An upper bound alone accepts a limit that is too large. The constants are documented as the most any layout holds, and of the two leagues the current one has more games, slots and divisions. I therefore give it a small test of its own that expects equality: 16 games, 32 slots and 8 divisions. I considered computing the maximum over both leagues instead, but that only hides which league sets the limit. If a larger league is ever added, this test has to move to it, and its comment explains why.

For unknown keys there is one check, "2002", at the end of a test about divisions and surfaces. I move it into its own test and put the more tempting mistakes beside it: "Current" and "CURRENT" for the case, "1997 " and "current " for a trailing space, "97" for a short form, and "Y1997" for the enumerator's name. The header promises no league for any text but the two keys, so each of these must give `std::nullopt`. The loop streams the key into the message, so a failure names the text that was accepted.

I prefer separate `TEST_P` bodies on the existing `LayoutTest` fixture to a longer single body. The `ASSERT_TRUE` in the team loop ends its test at the first misspelt division, and anything placed after it would then not run. With separate bodies, the division checks still run in that case. The team test keeps its name and its assertion, and the comment there now says that the assertion cares only about the presence of an index. The remark about holding the layout by reference moves with the team test, because it explains the address comparison made there.

I leave some things out on purpose. I do not require an equal number of divisions per conference in the older league, because its division texts are not pinned here and I would be asserting something I have not confirmed. I also do not check the coordinates of the teams: the header gives them a default of 0 and states no range or sign, so any bound would be my own guess.

No include is needed, since `QSet` is already there and the limits come with the layout header. The loop over divisions counts its position in an `int`, which matches the type inside the optional and avoids indexing the vector with a signed value. The opening comment has to change too, because it speaks of one parameterized test and a second test. Only test code is affected, so nothing changes for the callers of the layouts.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that describe the two leagues. A parameterized test holds each layout to
- * counts given by hand and to rules within the layout: known divisions of equal size, names
- * without repeats, and lookups that lead back to the same team. A second test pins the current
- * league's divisions, their column names and the playing surfaces.
+ * Checks the tables that describe the two leagues. Parameterized tests hold each layout to counts
+ * and a key given by hand, to the limits shared by all layouts, and to rules within the layout:
+ * known divisions of equal size, names without repeats, and lookups that lead back to the same
+ * team or division and refuse a text that only resembles one. Further tests pin the current
+ * league's divisions, their column names and the playing surfaces, and try keys of no league.
  */
 #include "common/league_layout.h"
 
@@ -20,6 +21,7 @@
 struct LayoutCase {
     const char* name;
     League league;
+    const char* key; // the text that seasons record, so it must not drift
     int teams;
     int divisions;
     int teamsPerDivision;
@@ -33,10 +35,8 @@
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, EveryTeamStandsInOneOfItsDivisionsWhichAllHoldTheSameNumber)
+TEST_P(LayoutTest, FormatMatchesTheCaseAndFitsTheSharedLimits)
 {
-    // Held by reference, because the lookup check below compares addresses inside this very
-    // layout.
     const LeagueLayout& layout = leagueLayout(GetParam().league);
     EXPECT_EQ(layout.teamCount(), GetParam().teams);
     EXPECT_EQ(layout.divisionCount(), GetParam().divisions);
@@ -45,15 +45,52 @@
     EXPECT_EQ(layout.gamesPerWeek, GetParam().gamesPerWeek);
     // Each game takes two slots, so 15 games make 30 and 16 make 32, one for each team.
     EXPECT_EQ(layout.slotsPerWeek(), 2 * GetParam().gamesPerWeek);
-    // The key must lead back to the league it came from.
+    // The plain rows keep room for this much and no more.
+    EXPECT_LE(layout.gamesPerWeek, kMaxGamesPerWeek);
+    EXPECT_LE(layout.slotsPerWeek(), kMaxSlotsPerWeek);
+    EXPECT_LE(layout.divisionCount(), kMaxDivisionCount);
+    // The key must lead back to the league it came from. Its text is compared as well, because a
+    // key changed in the table and in the lookup together would still lead back.
+    EXPECT_EQ(layout.key, GetParam().key);
     EXPECT_EQ(leagueFromKey(layout.key), GetParam().league);
+}
 
+TEST_P(LayoutTest, EveryDivisionIsFoundAtItsOwnPositionAndByItsExactTextOnly)
+{
+    const LeagueLayout& layout = leagueLayout(GetParam().league);
+    int position = 0;
+    for (const QString& division : layout.divisions) {
+        // The position also picks the column name, so not just any index will do. A division listed
+        // twice fails here too, since the lookup can give only one of its positions.
+        EXPECT_EQ(layout.divisionIndex(division), position) << division.toStdString();
+        ++position;
+        EXPECT_EQ(layout.divisionIndex(division.toLower()), std::nullopt) << division.toStdString();
+        EXPECT_EQ(layout.divisionIndex(division + " "), std::nullopt) << division.toStdString();
+        // No team is named like a division, so the team lookup must come back empty.
+        EXPECT_EQ(layout.team(division), nullptr) << division.toStdString();
+        // The second check keeps a constant answer from passing.
+        const QString conference = LeagueLayout::conference(division);
+        EXPECT_TRUE(conference == "AFC" || conference == "NFC") << division.toStdString();
+        EXPECT_TRUE(division.startsWith(conference)) << division.toStdString();
+    }
+    // Two divisions with one column name would share their records.
+    QSet<QString> columns;
+    for (const QString& column : layout.divisionColumns)
+        columns.insert(column);
+    EXPECT_EQ(columns.size(), GetParam().divisions);
+}
+
+TEST_P(LayoutTest, EveryTeamStandsInOneOfItsDivisionsWhichAllHoldTheSameNumber)
+{
+    // Held by reference, because the lookup check below compares addresses inside this very
+    // layout.
+    const LeagueLayout& layout = leagueLayout(GetParam().league);
     std::map<QString, int> perDivision;
     QSet<QString> names;
     QSet<QString> nicknames;
     for (const LayoutTeam& team : layout.teams) {
         // A misspelt division stops the test here, before it could enter the count as a group of
-        // its own.
+        // its own. Only the presence of an index matters; its value is checked per division above.
         ASSERT_TRUE(layout.divisionIndex(team.division)) << team.name.toStdString();
         ++perDivision[team.division];
         names.insert(team.name);
@@ -74,9 +111,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
-                         ::testing::Values(LayoutCase{"Y1997", League::Y1997, 30, 6, 5, 15},
-                                           LayoutCase{"Current", League::Current, 32, 8, 4, 16}),
+                         ::testing::Values(LayoutCase{"Y1997", League::Y1997, "1997", 30, 6, 5, 15},
+                                           LayoutCase{"Current", League::Current, "current", 32, 8, 4, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are the most any layout holds, and this league is the larger of the two. Equality
+// catches a limit that has outgrown both, which the upper bounds in LayoutTest let pass.
+TEST(CurrentLayoutTest, FillsTheSharedLimitsExactly)
+{
+    const LeagueLayout& layout = leagueLayout(League::Current);
+    EXPECT_EQ(layout.gamesPerWeek, kMaxGamesPerWeek);
+    EXPECT_EQ(layout.slotsPerWeek(), kMaxSlotsPerWeek);
+    EXPECT_EQ(layout.divisionCount(), kMaxDivisionCount);
+}
 
 TEST(CurrentLayoutTest, DivisionsSurfacesAndColumnsAreTheLeaguesOfToday)
 {
@@ -107,8 +154,14 @@
     for (const LayoutTeam& team : layout.teams)
         EXPECT_EQ(team.fieldType, turf.contains(team.name) ? "Turf" : "Grass") << team.name.toStdString();
     EXPECT_EQ(LeagueLayout::conference("NFC South"), "NFC");
-    // An unknown key gives no league rather than a default one.
-    EXPECT_EQ(leagueFromKey("2002"), std::nullopt);
+}
+
+TEST(LeagueKeyTest, ATextThatOnlyResemblesAKeyNamesNoLeague)
+{
+    // An unknown key gives no league rather than a default one. Besides a year without a layout,
+    // these are the keys in another case, with a trailing space, cut short, or spelt as in the enum.
+    for (const char* key : {"2002", "Current", "CURRENT", "current ", "1997 ", "97", "Y1997"})
+        EXPECT_EQ(leagueFromKey(key), std::nullopt) << key;
 }
 
 } // namespace
